The filter store tests spell out the same steps several times: creating and opening the road section table, building its evaluation context, and putting route order and the `length >= 0` filter on it. Each of these steps should be written once and shared by the tests that need it.

The repetition has also let the starting states drift apart. The test for refused rows puts only an order on the table first, so it cannot show that a refusal clears an earlier filter. It should start with both settings, and the tests that expect settings to be cleared should first confirm that they were in force.

Two pieces of test set-up are written out twice. `WriteForTakesTheTablesFilterAndOrderUnderItsProperCaseName` and `FilterStoreApply::SetUp` both create the table from `roadSectionSchema()`, take the shared workspace and open `rdmast` in it. The first of these and `AMissingRowTakesOrderAndFilterAway` both set route order and the filter `length >= 0`. The call `context(QStringLiteral("rdmast"))` on the shared workspace appears in three places, once more in `apply()`. Anyone who changes the alias or the filter has to find every copy.

The copies are also no longer equal. `RowsTheLanguageOrTheTableRefuseApplyNothing` says in its comment that a refusal must have something to clear, yet it sets only the order. `applyTo` promises that a refused row leaves the table in record order without a filter. The order half of that promise is exercised from a real starting state, but the filter half is not, because no earlier filter is on the table when `apply()` runs.

The base fixture `FilterStore` is the right home for the shared steps, since one of the tests that need them uses that fixture directly and the others use `FilterStoreApply`, which derives from it. I add `openRdmast()`, which creates and opens the table, `rdmastContext()`, which gives the evaluation context, and `setRouteOrderAndLengthFilter()`, which puts both settings on a cursor. I considered moving the proper-case test into `FilterStoreApply` instead, but it would then get three records it has no use for, and it is about writing a row, not applying one.

`openRdmast()` returns a reference, as `Workspace::open` does. The proper-case test can bind it directly, and `SetUp` can take its address for the `rdmast` pointer. The workspace goes on owning the cursor, so no lifetime changes. The table is not opened in the base `SetUp`, because the other tests on that fixture probably have no need of it, and one of them compares the folder's file listing before and after a write.

The lower-case alias matters to the proper-case test: it expects the row under `Rdmast`, so `writeFor` cannot just copy the alias. Once the `open` call moves into a helper, that fact is no longer in front of the reader. I therefore keep a comment at the call in the test, and I add one at the helper so that nobody tidies the alias to match the row name.

Take the first refused case, the stored filter `length >= 0 AND ERASE('x')`, and imagine a store that resets the order on failure but forgets the earlier filter. Under the present lines the table has only route order before `apply()`. Afterwards it has record order and no filter, and it shows 1, 2, 3. The faulty store passes, because there was never a filter for it to forget.

Under the new lines the same case starts with route order and `length >= 0`. Route order is 2, 3, 1 and the filter drops number 2, so the table shows 3, 1 before `apply()`. The faulty store would then leave the filter on, and the walk would give 1, 3 where record order without a filter gives 1, 2, 3. The filter text would also still be `length >= 0`. The test now catches the mistake, while a store that keeps its promise still passes.

A shared helper brings one risk of its own. If `setRouteOrderAndLengthFilter()` ever stopped having an effect, the tests that expect settings to disappear would pass without proving anything. So both of them first assert that `shown()` gives 3, 1. I use `ASSERT_EQ` because the rest of either test means little when that premise is false. The walk leaves the cursor at the end of the table, which should not matter, since `shown()` starts again from `goTop()`.

In the refusal loop the settings have to go on again for each case, because a correct refusal in the previous round has just taken them away. The assertion belongs inside the loop for the same reason. The third case stores the same condition, `length >= 0`, together with an unknown order. A filter left behind there could be the earlier one or the stored one, and either would be a failure, so the case loses nothing.

No existing expectation is dropped or relaxed. `apply()` passes the same cursor, table name and context as before, and `AMissingRowTakesOrderAndFilterAway` still requires `Applied` from an empty store. The one behaviour that is newly pinned is that a refusal clears a filter that was already on the table. `applyTo` documents exactly that, so the program should need no change for the tests to pass.

@@ -41,6 +41,23 @@
                            textOf(c->value(QStringLiteral("filter1"))).trimmed(),
                            textOf(c->value(QStringLiteral("order1"))).trimmed()});
         return out;
+    }
+    // Creates the road section table and opens it in the shared workspace, which owns the cursor.
+    // The alias is lower case on purpose: the store names this table's row `Rdmast`, so the two
+    // differ and a test can tell which of them was used.
+    data::Cursor& openRdmast()
+    {
+        create(roadSectionSchema());
+        return runtime_.shared().open({QStringLiteral("rdmast"), QStringLiteral("rdmast")});
+    }
+    // Where a filter on that table looks up its plain field names. The table must be open.
+    data::EvalContext rdmastContext() { return runtime_.shared().context(QStringLiteral("rdmast")); }
+    // Puts both kinds of setting that the store keeps on the table: the order `route` and the
+    // filter `length >= 0`.
+    void setRouteOrderAndLengthFilter(data::Cursor& table)
+    {
+        table.setOrder(QStringLiteral("route"));
+        table.setFilterExpression(QStringLiteral("length >= 0"), rdmastContext());
     }
     forms::BrowseFilterStore store;
 };
@@ -139,13 +156,10 @@
 TEST_F(FilterStore, WriteForTakesTheTablesFilterAndOrderUnderItsProperCaseName)
 {
     createStore();
-    create(roadSectionSchema());
-    data::Workspace& ws = runtime_.shared();
-    // Opened under a lower-case name on purpose: the row is expected under `Rdmast`, so writeFor
-    // cannot simply copy the name used here.
-    data::Cursor& rdmast = ws.open({QStringLiteral("rdmast"), QStringLiteral("rdmast")});
-    rdmast.setOrder(QStringLiteral("route"));
-    rdmast.setFilterExpression(QStringLiteral("length >= 0"), ws.context(QStringLiteral("rdmast")));
+    // The alias is `rdmast` and the row is expected under `Rdmast`, so writeFor cannot simply copy
+    // the alias.
+    data::Cursor& rdmast = openRdmast();
+    setRouteOrderAndLengthFilter(rdmast);
     ASSERT_EQ(store.writeFor(rdmast).outcome, forms::BrowseFilterStore::Result::Outcome::Written);
     const auto all = rows();
     ASSERT_EQ(all.size(), 1u);
@@ -175,9 +189,7 @@
         // The base set-up comes first, because the steps below need its folder and runtime.
         FilterStore::SetUp();
         createStore();
-        create(roadSectionSchema());
-        data::Workspace& ws = runtime_.shared();
-        rdmast = &ws.open({QStringLiteral("rdmast"), QStringLiteral("rdmast")});
+        rdmast = &openRdmast();
         // The values make each effect visible: record order is 1, 2, 3; route order is 2, 3, 1 (CR
         // 1, CR 5, CR 9); and `length >= 0` drops only number 2.
         addRecord(*rdmast, {{"recnum", num(1)}, {"route", txt("CR 9")}, {"length", dec("2.00")}});
@@ -186,7 +198,7 @@
     }
     forms::BrowseFilterStore::Result apply()
     {
-        return store.applyTo(*rdmast, QStringLiteral("Rdmast"), runtime_.shared().context(QStringLiteral("rdmast")));
+        return store.applyTo(*rdmast, QStringLiteral("Rdmast"), rdmastContext());
     }
     // Walks the table under whatever order and filter are now set, so the result shows both at
     // once. It leaves the cursor at the end of the table.
@@ -211,8 +223,9 @@
 
 TEST_F(FilterStoreApply, AMissingRowTakesOrderAndFilterAway)
 {
-    rdmast->setOrder(QStringLiteral("route"));
-    rdmast->setFilterExpression(QStringLiteral("length >= 0"), runtime_.shared().context(QStringLiteral("rdmast")));
+    setRouteOrderAndLengthFilter(*rdmast);
+    // Guards the test's own premise: both settings are in force before the store takes them away.
+    ASSERT_EQ(shown(), (std::vector<int64_t>{3, 1}));
     // The store file exists but is empty. That counts as applied, with no order and no filter, and
     // must not leave the earlier settings in force.
     EXPECT_EQ(apply().outcome, forms::BrowseFilterStore::Result::Outcome::Applied);
@@ -229,9 +242,11 @@
     };
     for (const Case& c : cases) {
         store.write(QStringLiteral("Rdmast"), QString::fromLatin1(c.filter), QString::fromLatin1(c.order));
-        // Set again for each case so that a refusal has something to clear: the expected 1, 2, 3
-        // is record order, so the route order must be gone after the failure.
-        rdmast->setOrder(QStringLiteral("route"));
+        // Set again for each case so that a refusal has both an order and a filter to clear: the
+        // checks below want an empty filter text and 1, 2, 3, which is every record in record
+        // order, so neither earlier setting may outlive the failure.
+        setRouteOrderAndLengthFilter(*rdmast);
+        ASSERT_EQ(shown(), (std::vector<int64_t>{3, 1})) << c.filter;
         const auto r = apply();
         EXPECT_TRUE(r.failed()) << c.filter;
         EXPECT_FALSE(r.message.isEmpty()) << c.filter;
